Version texts with a blank in front of the punctuation mark between two numbers are not read properly, although a blank after the mark is fine. A catalogue text such as "1 .2 .3" yields no version, and a camera text written that way keeps its major number but gets 0 for minor and bug, so it looks older than it is. Please accept blanks before the punctuation mark in both kinds of text. Texts that are read in full today must give the same numbers, and a letter or an oversized number after a blank must not be taken for a separator.

Both text parsers call readInt, which skips blanks, takes an optional sign and then collects digits. Between two numbers each parser advances pos by exactly one character without looking at it. A blank after the separator is therefore harmless, because readInt skips it. A blank before the separator is not: the single step uses up the blank, readInt then starts at the punctuation mark, finds no digits and returns nothing.

The catalogue text "1 .2 .3" shows this. initWithTQXMLVersion reads 1, steps over the blank and calls readInt at the dot. That call fails, minor is empty and the function returns std::nullopt. By contrast, "1. 2. 3" gives 1.2.3 today. I see no reason why the side of the mark on which the blank stands should decide whether a version exists.

The camera parser has the same cause but a quieter symptom. If the part after the model and its dot is "01 .02 .03", the loop stores 1 as major, fails on minor and breaks. The result is 1.0.0, which looks like a valid version and compares as older than 1.2.3. A catalogue entry is built from such a camera text too, so a wrong number there probably affects whether an update is offered.

The tempting fix is to skip all blanks first and then step over one character. That would break texts that work now, because a blank is itself a legal separator: "1 2 3" reads as 1.2.3 through the single step. With blanks skipped first, the step would consume the digit 2. "1 -2 3" is a similar trap, since its minor is -2 today and would become 2 if the dash were taken as the separator.

So I keep the present reading as the first attempt and add a second one only for when it fails. A helper, readNextInt, steps over one character and calls readInt exactly as now. If that succeeds, the result is the same number and the same position as today. If it fails, the helper goes back to pos, skips the blanks, steps over one punctuation mark and reads again. In "1 - 2 - 3" the first attempt meets a dash followed by a blank and finds no digits, and the second attempt takes the dash as the separator and reads 2.

The second attempt must be strict about what it steps over. In "1 2147483648 3" the middle number is one more than an int can hold, so the first attempt fails. If the second attempt could step over any character, it would drop the leading 2 and read 147483648, which is a plausible but false minor. Similarly, "1.2 b3" would turn into 1.2.3, although today it yields no version. Requiring QChar::isPunct rules out both digits and letters, while the dot, the underscore and the dash all count as punctuation.

Both parsers need this rule, and both already have the same structure: read one number, then twice separate and read. I prefer not to repeat the fallback in each, so a second helper, readVersionNumbers, fills an array of three ints and returns how many it read. The camera parser ignores the count and copies the array, so numbers that were not read remain 0. The catalogue parser requires a count of 3 and otherwise returns std::nullopt, which keeps the promise that a missing or out-of-range number yields none.

The bounds need some care. The camera parser starts at model.size() + 1, which lies one past the end of the text when there is no dot. The present loop checks pos against text.size() before reading. readInt tests p < s.size() before every access, so it simply returns nothing for such a start, and the separate check is not needed. In readNextInt the first attempt relies on the same property, and the fallback checks for the end of the text before it looks at a character.

I leave the comparison of the model name alone. It decides the device type rather than the numbers, and a blank in that part of the text is a different question. The comment at the top of the file does have to change, because it says that the parsers step over a character themselves and share readInt.

Tests should pin "1 .2 .3" and "10 _ 20 _ 30" as 1.2.3 and 10.20.30 from the catalogue parser, and a camera text with blanks before its later dots as a full three-part version. They should also hold the old readings: "10_20_30", "1 2 3" and "1 -2 3" keep their numbers. Finally, "1 2147483648 3", "1.2 b3" and "1 .2" must still yield no catalogue version, since these are the inputs that a careless fallback would accept.

@@ -1,7 +1,7 @@
 /*
  * Turns the version texts, bytes and dictionaries of cameras and accessories into Version values,
- * and those values back into text or a dictionary. The text parsers share readInt and step over
- * one character between numbers themselves, without checking which character it is. A camera text
+ * and those values back into text or a dictionary. The text parsers share readVersionNumbers:
+ * any one character separates numbers, and blanks may precede a punctuation mark. A camera text
  * that cannot be used still yields a Version, with 0 for each number not read, while the
  * three-part catalogue text yields none. Comparison looks at the numbers only; the device type
  * affects the wording.
@@ -34,6 +34,37 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Steps over the separator at `pos` and reads the integer behind it; none leaves `pos` alone.
+std::optional<int> readNextInt(const QString& s, qsizetype& pos) {
+  // Any one character separates, a blank included, so "1 2" and "1 -2" are read here.
+  qsizetype p = pos + 1;
+  auto n = readInt(s, p);
+  if (!n) {
+    // Otherwise blanks may stand before the separator, as in "1 .2". Only punctuation counts
+    // then: stepping over a digit would read the tail of a number that does not fit.
+    p = pos;
+    while (p < s.size() && s[p].isSpace()) ++p;
+    if (p >= s.size() || !s[p].isPunct()) return std::nullopt;
+    ++p;
+    n = readInt(s, p);
+  }
+  if (n) pos = p;
+  return n;
+}
+
+// Reads up to three separated integers from `pos` on and returns how many there were; the
+// scan ends at the first that is missing or does not fit, and the rest of `numbers` is untouched.
+int readVersionNumbers(const QString& s, qsizetype pos, int (&numbers)[3]) {
+  int count = 0;
+  auto n = readInt(s, pos);
+  while (n) {
+    numbers[count++] = *n;
+    if (count == 3) break;
+    n = readNextInt(s, pos);
+  }
+  return count;
+}
+
 }  // namespace
 
 Version Version::initWithCameraVersion(const QString& text) {
@@ -43,31 +74,19 @@
   const QString model = dot < 0 ? text : text.left(dot);
   v.deviceType_ = model == QStringLiteral("VX2") ? kSecondGenerationCamera
                                                  : kFirstGenerationCamera;
-  // After the model: skip one, major, skip one, minor, skip one, bug; a number that is
-  // missing or does not fit stays 0 and ends the scan.
-  qsizetype pos = model.size() + 1;
-  int* fields[] = {&v.versionMajor_, &v.versionMinor_, &v.versionBug_};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) ++pos;
-    if (pos > text.size()) break;
-    auto n = readInt(text, pos);
-    if (!n) break;
-    *fields[i] = *n;
-  }
+  // The numbers start one character after the model; those not read stay 0.
+  int numbers[3] = {};
+  readVersionNumbers(text, model.size() + 1, numbers);
+  v.versionMajor_ = numbers[0];
+  v.versionMinor_ = numbers[1];
+  v.versionBug_ = numbers[2];
   return v;
 }
 
 std::optional<Version> Version::initWithTQXMLVersion(const QString& text) {
-  qsizetype pos = 0;
-  auto major = readInt(text, pos);
-  if (!major) return std::nullopt;
-  ++pos;
-  auto minor = pos <= text.size() ? readInt(text, pos) : std::nullopt;
-  if (!minor) return std::nullopt;
-  ++pos;
-  auto bug = pos <= text.size() ? readInt(text, pos) : std::nullopt;
-  if (!bug) return std::nullopt;
-  return Version(*major, *minor, *bug, kAccessory);
+  int numbers[3] = {};
+  if (readVersionNumbers(text, 0, numbers) != 3) return std::nullopt;
+  return Version(numbers[0], numbers[1], numbers[2], kAccessory);
 }
 
 Version Version::initWithTQVersion(uint8_t b) {
